The CSV plug-in rewrites its NPC file on every MarkersChanged, but that signal also announces changes to the player store, and the player markers never reach a file. The out-of-tree builds therefore exercise the player half of the SDK neither at compile time nor at run time.

On every MarkersChanged the plug-in should also write players-<id>.csv to the same directory. It should have the heading id,x,y and one line per player in ascending id order, with coordinates to one decimal. The names and contents of the NPC and query files must stay as they are.

OnMarkersChanged begins with a single write, WriteCsv("npcs", minimap->GetNpcInfoMap()), and then decides whether to send the one query. The interface documents MarkersChanged as emitted after the server set, removed or cleared markers in the player or the NPC store. A change that touches only players therefore makes the plug-in rewrite an NPC file whose contents have not moved, while the thing that did change is recorded nowhere.

This matters because of what the plug-in is for. It is built outside the tree against the packaged SDK, so whatever it calls is proven to compile and link from the shipped headers. GetPlayerInfoMap and the player overloads of GetId, GetX and GetY are part of that interface, and the slot uses none of them. A mistake in the player record's offsets, or in the virtual slot that returns the player store, would go unnoticed here.

The obstacle is that WriteCsv is tied to NPCs in three spots. Its parameter is a MiniMapNpcInfoMap, its row vector holds _MiniMapNpcInfo, and its heading and fprintf format spell out the NPC columns. The remaining steps, which read CSV_PLUGIN_DIR, build the path from stem and CSV_PLUGIN_ID, open the file and close it, do not depend on the record type at all.

The quickest solution would be a second function, a copy of WriteCsv for players. I decide against it because the path rule and the ordering rule would then exist twice, and the two files could drift apart in exactly the conventions that a reader of the directory relies on. Instead, WriteCsv becomes a template over the store type, and only the parts that really differ are supplied per record.

The row is the first of those parts. Two WriteRow overloads, one for each record type, hold the two fprintf formats. The NPC overload keeps the present format string and arguments, including the call to Quoted for the name. The player overload prints the id and the two coordinates, because a player record carries nothing else: it is 16 bytes, with the id at 0, x at 8 and y at 12. Both overloads stand before the template, so ordinary lookup finds them.

The heading is the second part. I pass it as an argument next to the stem, from two constants, kNpcHeading and kPlayerHeading. A traits class per record could tie the heading to the type more tightly, but with three call sites that seems like more machinery than the problem deserves. The query file holds NPC records, so OnQueryFinished passes the NPC heading and keeps its columns.

Sorting goes into a small SortedById template that takes its element type from the store's mapped_type. The comparison already calls proto::GetId through a generic lambda, and GetId is overloaded for both records, so it carries over without change. Sorting is still necessary for players: the player store is an unordered_map as well, and no order of iteration is promised for it. I also reserve the vector, since the size is known.

WriteCsv calls SortedById before it opens the file, which is the order of the present code. That is worth keeping, because the copy allocates memory, and an allocation failure after fopen would leave the FILE open. An unset CSV_PLUGIN_DIR still returns before anything is copied, and a file that cannot be opened is still skipped silently. If the player file cannot be opened, WriteCsv simply returns and the NPC file is attempted as usual.

In the slot I write the players first and the NPCs second. The signal does not say which store changed, so both files have to be written every time. A test harness probably waits for the NPC file or the query file before it looks at the directory. With this order, by the time the NPC file shows a given change, the player file has already been rewritten for it. The query is still sent after the NPC file is written and under the same condition.

As an example, suppose the player store holds id 7 at (10.5, 20) and id 3 at (1.5, -4), and the NPC store is empty. Under the present code, MarkersChanged produces only the NPC file, which contains the line id,name,x,y,kind,quest and no rows. With the change the NPC file has the same content, and beside it the player file contains id,x,y, then 3,1.5,-4.0, then 7,10.5,20.0.

For the NPC side, take a record with id 5, name Old "Tom", position (2, 3), kind 2 and quest -1. Today its row is 5,"Old ""Tom""",2.0,3.0,2,-1. The NPC overload of WriteRow uses the same format and the same accessors, so the row comes out identical. The heading is now printed through "%s\n" from a constant without the newline, which gives the same bytes as the literal did.

An empty player store deserves a deliberate answer. I write the file with its heading alone, exactly as an empty NPC store is treated. When the server removes the last player or clears both stores, the next MarkersChanged then leaves a file that says there are no players, instead of a stale one that still lists them. A missing file keeps a separate meaning: no change has been written yet, or writing is impossible.

Locking needs nothing new. The interface asks readers to hold the client core lock while they read the player store, and slots of MarkersChanged already run under it. The two builds cannot collide either, because the new file name goes through the same path expression and carries CSV_PLUGIN_ID. The comment at the top of the file describes what is written on each signal, so it has to mention the second file.

A test should pin down the player file for both builds: the exact heading, ascending ids when the players arrive in another order, and the one-decimal coordinates, including a negative one. It should also check that removing a player makes its line disappear, and that clearing the markers leaves only the heading. The existing expectations for the NPC and query files should pass untouched, which is the best evidence that making WriteCsv generic changes nothing for them.

@@ -2,10 +2,12 @@
 // package and with pkg-config alone), and loads into minimap-client --plugin.
 //
 // At start it finds the minimap among its siblings and subscribes to both signals. On every
-// MarkersChanged it rewrites $CSV_PLUGIN_DIR/npcs-<id>.csv with the NPC store, and the first
-// time NPCs are there it asks for the NPCs of kind 2; on QueryFinished it writes the answer to
-// query-<id>.csv. CSV_PLUGIN_ID (a compile definition) tells the two builds apart: it is part
-// of the container type and of the file names, so both can plug into one host.
+// MarkersChanged it rewrites two files in $CSV_PLUGIN_DIR: players-<id>.csv with the player
+// store and npcs-<id>.csv with the NPC store. The first time NPCs are there it asks for the
+// NPCs of kind 2; on QueryFinished it writes the answer to query-<id>.csv.
+//
+// CSV_PLUGIN_ID (a compile definition) tells the two builds apart: it is part of the container
+// type and of the file names, so both can plug into one host.
 //
 // The entry points come from PYR_PLUGIN_ENTRY_POINTS, which checks them against the SDK's
 // prototypes. The slots run under the client core lock, as the SDK promises.
@@ -35,6 +37,10 @@
     MakeGuid(0x3D5A7C21, 0x8E4F, 0x4B6A, 0x9C1D, 0x2F7E5A3B0000 + CSV_PLUGIN_ID);
 constexpr int kAskedKind = 2;
 
+// The first line of each file. The answer to the query consists of NPC records too.
+constexpr const char* kNpcHeading = "id,name,x,y,kind,quest";
+constexpr const char* kPlayerHeading = "id,x,y";
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -43,30 +49,54 @@
     return out + "\"";
 }
 
-void WriteCsv(const char* stem, const MiniMapNpcInfoMap& store) {
-    const char* dir = std::getenv("CSV_PLUGIN_DIR");
-    if (dir == nullptr) {
-        return;
-    }
-    std::vector<_MiniMapNpcInfo> rows;
+// One line of an NPC file, in the columns of kNpcHeading.
+void WriteRow(std::FILE* file, const _MiniMapNpcInfo& npc) {
+    std::fprintf(file, "%llu,%s,%.1f,%.1f,%d,%d\n",
+                 static_cast<unsigned long long>(proto::GetId(npc)),
+                 Quoted(proto::GetName(npc)).c_str(), static_cast<double>(proto::GetX(npc)),
+                 static_cast<double>(proto::GetY(npc)), static_cast<int>(proto::GetKind(npc)),
+                 static_cast<int>(proto::GetQuest(npc)));
+}
+
+// One line of a player file, in the columns of kPlayerHeading.
+void WriteRow(std::FILE* file, const _MiniMapPlayerInfo& player) {
+    std::fprintf(file, "%llu,%.1f,%.1f\n",
+                 static_cast<unsigned long long>(proto::GetId(player)),
+                 static_cast<double>(proto::GetX(player)),
+                 static_cast<double>(proto::GetY(player)));
+}
+
+// The records of a store in ascending id order: the stores promise no order of iteration.
+template <class Store>
+std::vector<typename Store::mapped_type> SortedById(const Store& store) {
+    std::vector<typename Store::mapped_type> rows;
+    rows.reserve(store.size());
     for (const auto& entry : store) {
         rows.push_back(entry.second);
     }
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return proto::GetId(a) < proto::GetId(b); });
+    return rows;
+}
+
+// Rewrites the file of `stem`: `heading`, then one line per record. An empty store gives the
+// heading alone.
+template <class Store>
+void WriteCsv(const char* stem, const char* heading, const Store& store) {
+    const char* dir = std::getenv("CSV_PLUGIN_DIR");
+    if (dir == nullptr) {
+        return;
+    }
+    const auto rows = SortedById(store);
     const std::string path =
         std::string(dir) + "/" + stem + "-" + std::to_string(CSV_PLUGIN_ID) + ".csv";
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         return;
     }
-    std::fprintf(file, "id,name,x,y,kind,quest\n");
-    for (const _MiniMapNpcInfo& npc : rows) {
-        std::fprintf(file, "%llu,%s,%.1f,%.1f,%d,%d\n",
-                     static_cast<unsigned long long>(proto::GetId(npc)),
-                     Quoted(proto::GetName(npc)).c_str(), static_cast<double>(proto::GetX(npc)),
-                     static_cast<double>(proto::GetY(npc)), static_cast<int>(proto::GetKind(npc)),
-                     static_cast<int>(proto::GetQuest(npc)));
+    std::fprintf(file, "%s\n", heading);
+    for (const auto& record : rows) {
+        WriteRow(file, record);
     }
     std::fclose(file);
 }
@@ -99,12 +129,15 @@
 
 private:
     void OnMarkersChanged() {
-        WriteCsv("npcs", minimap->GetNpcInfoMap());
+        // The signal does not say which store changed, so both files are written. The NPC file
+        // comes last: once it shows a change, the player file is up to date with it.
+        WriteCsv("players", kPlayerHeading, minimap->GetPlayerInfoMap());
+        WriteCsv("npcs", kNpcHeading, minimap->GetNpcInfoMap());
         if (!asked && !minimap->GetNpcInfoMap().empty()) {
             asked = minimap->RequestNpcQuery(kAskedKind);
         }
     }
-    void OnQueryFinished() { WriteCsv("query", minimap->GetQueryNpcInfoMap()); }
+    void OnQueryFinished() { WriteCsv("query", kNpcHeading, minimap->GetQueryNpcInfoMap()); }
 
     pyr::IPyr_MiniMap* minimap = nullptr;
     bool asked = false;
